The stealth screenshot test recognises the clown and the ghost by colour alone, with a wide tolerance. Dim floor behind the ghost, or something red behind the clown, could satisfy those checks even if the creature were not drawn. The test should also establish that what it finds at the ghost's robe, and at the clown's suit and nose, is really drawn by that creature, in the room view, the close-up and the end camera view. An empty close-up or end camera picture should fail the test clearly before its pixels are read. Keep the existing colour checks.

The colour checks go through ShareNearPoint, which passes a tolerance of 60 per channel to ShareNear. That is generous on purpose, because lighting shifts the colours of a figure. The cost is that the check only says "something of roughly this colour is here". It does not say that the creature is what put the colour there.

The ghost shows the problem best. Its robe colour {0.3f, 0.18f, 0.42f, 1} is about (77, 46, 107) in 8-bit channels, so a tolerance of 60 accepts red from 17 to 137, green up to 106 and blue from 47 to 167. A dim bluish floor pixel such as (40, 40, 60) is inside that range. BuildWalledRoom makes a room under moonlight, so such pixels are plausible. If the ghost were not drawn and the square round its point held only that colour, ShareNearPoint would give 1.0, well above 0.2, and "no ghost" would not be reported.

The clown is less exposed, since its suit needs red of at least 157, but it has a similar weakness. The room has a surveillance camera over the clown's loop, and its view is probably tinted red. The threshold there is only 0.15. Narrowing the tolerance is the obvious alternative, but it would tie the test to exact lighting and still would not prove where the colour comes from. I prefer to leave the colour checks as they are and ask a second question beside them.

That question is whether the picture changes at the point when only the creature is hidden. ShareDrawnBy captures the scene, deactivates the object, captures again, reactivates it and returns the share of the square that differs. No frame runs between the two captures, so patrols and sweeping cameras stay where they are and the hidden object is the only cause of a difference. In the example above, a ghost that is not drawn gives two identical pictures and a share of 0, which fails against 0.2. A ghost drawn as (77, 46, 107) over that floor differs by 37 in red, so every pixel it covers counts.

The comparison can use a much smaller tolerance than the colour check, because both pictures come from the same renderer and the same scene. I take 4 per channel, which ignores rounding but notices a dark robe over a dark floor. This only means something if drawing an unchanged scene twice gives the same pixels. I therefore pin that down first: a second capture of the room must show a share of 0 at both the clown's and the ghost's points. Otherwise, a renderer that flickers could satisfy the new checks by itself.

The thresholds follow the existing ones where there is one. With half at 3 the square has 36 pixels, so the ghost needs at least 8 changed pixels and the clown in the room at least 6. The nose uses half at 4, which is 64 pixels, and must change in more than half of them, the same share the red nose check already demands. For the close-up I use half at 10, that is 400 pixels, and again ask for more than half, since the suit should fill the square at that distance.

Order matters for the clown. Hiding and showing its figure may restart whatever animates it, which I have not checked, so I run all of its comparisons after the existing pictures have been taken and judged. The end camera is already active at that point, so the nose comes first. Then I switch to the Close camera for the suit, and finally to the overview for the room view. The clown's point in the room is worked out again there, because frames have run since the first picture. The ghost has no later check, so its comparison can sit directly after its colour check.

For the clown I hide the Figure child and not the whole owner. The nose lookup through "Figure/Nose" shows that the child exists, and the end camera may well hang under the clown, in which case deactivating the owner would switch off the view being compared. For the ghost I hide the owner, because I do not know how its children are named, and the overview camera is a separate object.

Capture returns an empty image when drawing fails, and PixelAt clamps coordinates to the width and height minus one, which makes no sense for a size of zero. The close-up and the end camera picture are read without a test for that, so each gets the assertion that stops the test there. Inside ShareDrawnBy an empty capture gives 0, so the surrounding expectation fails without reading any pixel. The object is reactivated before that return, so the scene is left with the creature active in either case.

@@ -17,6 +17,30 @@
 // The share of a square of `half` pixels round the screen point that is near the colour.
 double ShareNearPoint(const RgbaImage& image, Vector3 screen, float half, engine::Color colour) {
     return ShareNear(image, {screen.x - half, screen.y - half, 2 * half, 2 * half}, colour, 60);
+}
+
+// The share of a square of `half` pixels round the screen point that differs between the two
+// pictures by more than 4 of 255 in some channel.
+double ShareChanged(const RgbaImage& a, const RgbaImage& b, Vector3 screen, int half) {
+    int changed = 0;
+    for (int dy = -half; dy < half; ++dy)
+        for (int dx = -half; dx < half; ++dx) {
+            int x = int(screen.x) + dx, y = int(screen.y) + dy;
+            changed += !engine::testing::Near(PixelAt(a, x, y), PixelAt(b, x, y), 4);
+        }
+    return changed / (4.0 * half * half);
+}
+
+// The share of that square that changes when only `object` is hidden: what it draws there
+// itself. No frame runs meanwhile, and the object is active again afterwards.
+double ShareDrawnBy(GameObject& object, engine::OffscreenRenderer& renderer, Vector3 screen,
+                    int half) {
+    RgbaImage with = renderer.Capture();
+    object.SetActive(false);
+    RgbaImage without = renderer.Capture();
+    object.SetActive(true);
+    if (with.Empty() || without.Empty()) return 0;
+    return ShareChanged(with, without, screen, half);
 }
 
 }  // namespace
@@ -52,6 +76,15 @@
         camera.WorldToScreenPoint(level.ghost->Owner().Position() + Vector3{0, 0.7f, 0});
     EXPECT_GT(ShareNearPoint(image, ghost, 3, {0.3f, 0.18f, 0.42f, 1}), 0.2) << "no ghost";
 
+    // An unchanged scene draws the same twice, so a change comes from what was hidden: the
+    // dark robe is the ghost's and not the floor's.
+    RgbaImage again = renderer->Capture();
+    ASSERT_FALSE(again.Empty());
+    EXPECT_EQ(ShareChanged(image, again, clown, 3), 0.0);
+    EXPECT_EQ(ShareChanged(image, again, ghost, 3), 0.0);
+    EXPECT_GT(ShareDrawnBy(level.ghost->Owner(), *renderer, ghost, 3), 0.2)
+        << "the robe's colour is not the ghost's";
+
     // Face to face with the clown, as its end camera sees it.
     level.clown->EnemyAlive = false;
     GameObject& close = engine.CreateObject("Close");
@@ -62,6 +95,7 @@
     near.depth = 30;
     engine.Frame(kFrame);
     RgbaImage portrait = renderer->Capture();
+    ASSERT_FALSE(portrait.Empty());
     EXPECT_EQ(engine::WritePng(std::string(ORBIT_SHOTS_DIR) + "/stealth_clown.png", portrait), "");
     Vector3 suit = near.WorldToScreenPoint(face + Vector3{0, -0.3f, 0});
     int reddish = 0;
@@ -78,9 +112,24 @@
     level.clown->DeadCamera->SetActive(true);
     engine.Frame(kFrame);
     RgbaImage caught = renderer->Capture();
+    ASSERT_FALSE(caught.Empty());
     EXPECT_EQ(engine::WritePng(std::string(ORBIT_SHOTS_DIR) + "/stealth_end_camera.png", caught),
               "");
     Vector3 nose = level.clown->DeadCamera->GetComponent<engine::Camera>()->WorldToScreenPoint(
         level.clown->Owner().FindChild("Figure/Nose")->Position());
     EXPECT_GT(ShareNearPoint(caught, nose, 4, {1, 0.05f, 0.05f, 1}), 0.5) << "no red nose";
+
+    // The reds are the clown's own in all three views, not those of something behind it.
+    GameObject* figure = level.clown->Owner().FindChild("Figure");
+    ASSERT_NE(figure, nullptr);
+    EXPECT_GT(ShareDrawnBy(*figure, *renderer, nose, 4), 0.5) << "the nose is not the clown's";
+    level.clown->DeadCamera->SetActive(false);
+    close.SetActive(true);
+    EXPECT_GT(ShareDrawnBy(*figure, *renderer, suit, 10), 0.5)
+        << "the suit close up is not the clown's";
+    close.SetActive(false);
+    overview.SetActive(true);
+    clown = camera.WorldToScreenPoint(level.clown->Owner().Position() + Vector3{0, 1.1f, 0});
+    EXPECT_GT(ShareDrawnBy(*figure, *renderer, clown, 3), 0.15)
+        << "the suit in the room is not the clown's";
 }
